The layout code for the chart configuration pages repeats itself. Every colour row names its box twice, once for the row and once for the picker. The candle, OHLC bar and volume boxes spell out the same pair of price up and price down rows, and all four page constructors end with the same two-line comment about fitting the page. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, with the pages looking and behaving exactly as they do now: same labels, controls, order and sizes.

The file builds four pages out of `Box`, a small local helper that puts a label and a control into each row of a grid. The helper removes most of the sizer work, but the constructors that use it still repeat three patterns. I want to remove that repetition without changing a single widget that ends up on a page.

The first pattern is the colour row. Each one has the form `box.row(label, box.colourPicker())`, so the box is named twice in one statement. That form occurs twelve times: two on the chart page, seven on the price page, one in the zone loop and two on the axis page. The two pen rows, `m_borderPen` and `m_gridPen`, have the same form with `penPicker()`.

Naming the box twice is also a small trap. The picker takes its parent from the box that creates it, while the grid it is added to belongs to the box whose `row` is called. On the price page, with `candle`, `bar` and `volume` side by side, a copied line such as `bar.row(label, candle.colourPicker())` compiles. The picker would then have one static box as its parent and sit in the sizer of another. No line makes this mistake today, but nothing in the helper prevents it either.

The second pattern is the up and down pair. The candle, OHLC bar and volume boxes differ in their title, their column and the two members they fill, but their rows are the same: "Price &up color:" followed by "Price &down color:". Both texts therefore stand in the file three times. Rewording one of them, or changing its mnemonic, means finding all three places.

The third pattern is the end of each constructor. The call `SetSizerAndFit(top)` appears four times, each time under the same two-line comment, which explains that a page laid out before it has a size would leave its lower boxes no height. The explanation is worth keeping, because without it someone could swap in a plain `SetSizer`. Four copies of it can drift apart, though, so it belongs in one place.

Inside `Box` there is a smaller repetition. `row` and `fontRow` both create the same `wxStaticText` and add it to the grid with `wxALIGN_CENTER_VERTICAL`. I move that statement into a private `addLabel`, which both call first. `fontRow` cannot simply go through `row`, because it creates its label before its font button and adds its line with `wxEXPAND`, whereas `row` receives a finished control and only centres it.

For the colour and pen rows I add `colourRow` and `penRow` to `Box`. Each takes only the label, creates the picker on the box's own static box and passes it to the existing `row`. The box is then named once, so the mismatch described above can no longer be written for these rows. `colourPicker()` becomes private, since only `fontRow` and `colourRow` still need it, and `penPicker()` disappears into `penRow`. The general `row` stays public, because the tick width spin control still goes through it.

For the pair I use a free function in the anonymous namespace, `upDownBox`, that builds the whole box and sets two pointers through references. A method on `Box` would also work, but each caller would then still declare a `Box` only to make one call on it. `fontRow` already returns its colour picker through a `wxColourPickerCtrl*&` parameter, so the reference style is not new here. The function assigns both pointers without reading them, so it does not matter that the members are uninitialised at that point.

For the ending I add `fitPage`, which takes the page and its sizer, calls `SetSizerAndFit` and carries the comment. A common base class for the pages would be another way to share this, but the classes are declared in the header and derive directly from `wxPanel`. Changing that for one statement is out of proportion. `SetSizerAndFit` is a public member of `wxWindow`, so a free function can call it on the page.

The detail I have to watch is the order in which widgets are created, because wxWidgets derives the default tab order from it. Today `box.row(label, box.colourPicker())` evaluates its arguments first, so the picker exists before `row` creates the `wxStaticText`. In `colourRow` the call `row(label, colourPicker())` has the same property, and so does `penRow` with its `new wxPenPicker`. In `fontRow` the label still comes first, then the font button, then the colour picker.

Take the candle box as an example. The present lines create the static box titled "Candle Color", then a black colour picker, then the text "Price &up color:", and store the picker in `m_candleUp`; the same two steps follow for "Price &down color:" and `m_candleDown`. With `upDownBox(owner, left, _("Candle Color"), m_candleUp, m_candleDown)` the same widgets are created in the same sequence, with the same parent and in the same column. The volume box differs only in its title, in going into `right` and in filling `m_volumeUp` and `m_volumeDown`.

The border style row on the chart page is the other example. Now `box.penPicker()` creates a `wxPenPicker` at the default position with size 120 by -1, and `row` puts it beside "&Border style:". With `box.penRow(_("&Border style:"))` the picker gets the same size and the same label, and the returned pointer still goes into `m_borderPen`. The grid style row on the axis page behaves in the same way.

Nothing outside these constructors has to follow. The pages in the program derive from these base classes and pass only a parent, and the constructor signatures and the public members stay as they are. The new functions sit in the anonymous namespace, so they add no external symbols. The translatable strings keep their exact text, so existing translations still match; the two price labels are simply looked up from one place instead of three.

A test worth having would construct each of the four pages in a frame and compare the children of every static box, by class, label and order, with what the pages produce now. On the price page it should check that the six up and down pointers are all set, are distinct, and have the expected static box as parent, because swapped arguments to `upDownBox` are the one new mistake the compiler would accept. It should also check that each page's minimum size is large enough for its lowest box, which pins down the behaviour that `fitPage` explains.

@@ -23,14 +23,14 @@
     template <class W>
     W* row(const wxString& label, W* control)
     {
-        m_grid->Add(new wxStaticText(owner(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        addLabel(label);
         m_grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
         return control;
     }
     // A font picker with the colour picker of its text beside it.
     wxeFontPickerCtrl* fontRow(const wxString& label, wxColourPickerCtrl*& colour)
     {
-        m_grid->Add(new wxStaticText(owner(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        addLabel(label);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         auto* font = new wxeFontPickerCtrl(owner());
         colour = colourPicker();
@@ -46,13 +46,42 @@
         m_box->Add(box, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
         return box;
     }
-    wxColourPickerCtrl* colourPicker() { return new wxColourPickerCtrl(owner(), wxID_ANY, *wxBLACK); }
-    wxPenPicker* penPicker() { return new wxPenPicker(owner(), wxID_ANY, wxDefaultPosition, wxSize(120, -1)); }
+    // Rows whose control is a colour picker or a pen picker of this box.
+    wxColourPickerCtrl* colourRow(const wxString& label) { return row(label, colourPicker()); }
+    wxPenPicker* penRow(const wxString& label)
+    {
+        return row(label, new wxPenPicker(owner(), wxID_ANY, wxDefaultPosition, wxSize(120, -1)));
+    }
 
 private:
+    // The left cell of a row.
+    void addLabel(const wxString& label)
+    {
+        m_grid->Add(new wxStaticText(owner(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    }
+    wxColourPickerCtrl* colourPicker() { return new wxColourPickerCtrl(owner(), wxID_ANY, *wxBLACK); }
+
     wxStaticBoxSizer* m_box;
     wxFlexGridSizer* m_grid;
 };
+
+// A titled box with the two colours of a price object: one for a price that
+// went up and one for a price that went down.
+void upDownBox(wxWindow* parent, wxSizer* into, const wxString& title, wxColourPickerCtrl*& up,
+               wxColourPickerCtrl*& down)
+{
+    Box box(parent, into, title);
+    up = box.colourRow(_("Price &up color:"));
+    down = box.colourRow(_("Price &down color:"));
+}
+
+// Gives a page its sizer and lays it out at the size it needs: laid out at
+// a page's size before it has one, its lower boxes would be left no height
+// at all.
+void fitPage(wxWindow* page, wxSizer* sizer)
+{
+    page->SetSizerAndFit(sizer);
+}
 
 } // namespace
 
@@ -61,12 +90,10 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     Box box(this, top, _("Colors and styles"));
-    m_borderPen = box.row(_("&Border style:"), box.penPicker());
-    m_borderColour = box.row(_("B&order color:"), box.colourPicker());
-    m_background = box.row(_("&Background color:"), box.colourPicker());
-    // Laid out at the size it needs: laid out at a page's size before it
-    // has one, its lower boxes would be left no height at all.
-    SetSizerAndFit(top);
+    m_borderPen = box.penRow(_("&Border style:"));
+    m_borderColour = box.colourRow(_("B&order color:"));
+    m_background = box.colourRow(_("&Background color:"));
+    fitPage(this, top);
 }
 
 FBPanelPriceConfigurationBase::FBPanelPriceConfigurationBase(wxWindow* parent, wxWindowID id)
@@ -96,19 +123,11 @@
     m_tickWidth = tick.row(_("&Tick width:"), new wxSpinCtrl(tick.owner(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                                              wxDefaultSize, wxSP_ARROW_KEYS, 1, 100, 1));
     Box line(owner, left, _("Line Color"));
-    m_lineColour = line.row(_("&Line color:"), line.colourPicker());
-    Box candle(owner, left, _("Candle Color"));
-    m_candleUp = candle.row(_("Price &up color:"), candle.colourPicker());
-    m_candleDown = candle.row(_("Price &down color:"), candle.colourPicker());
-    Box bar(owner, right, _("OHLC Bar Color"));
-    m_barUp = bar.row(_("Price &up color:"), bar.colourPicker());
-    m_barDown = bar.row(_("Price &down color:"), bar.colourPicker());
-    Box volume(owner, right, _("Volume bar colors"));
-    m_volumeUp = volume.row(_("Price &up color:"), volume.colourPicker());
-    m_volumeDown = volume.row(_("Price &down color:"), volume.colourPicker());
-    // Laid out at the size it needs: laid out at a page's size before it
-    // has one, its lower boxes would be left no height at all.
-    SetSizerAndFit(top);
+    m_lineColour = line.colourRow(_("&Line color:"));
+    upDownBox(owner, left, _("Candle Color"), m_candleUp, m_candleDown);
+    upDownBox(owner, right, _("OHLC Bar Color"), m_barUp, m_barDown);
+    upDownBox(owner, right, _("Volume bar colors"), m_volumeUp, m_volumeDown);
+    fitPage(this, top);
 }
 
 FBPanelZoneConfigurationBase::FBPanelZoneConfigurationBase(wxWindow* parent, wxWindowID id)
@@ -122,11 +141,9 @@
         z.font = box.fontRow(_("Title &font:"), z.textColour);
         z.alignment = box.row(_("Title ali&gnment:"), new wxChoice(box.owner(), wxID_ANY));
         z.strip = box.row(wxString(), new wxCheckBox(box.owner(), wxID_ANY, _("&Separate title bar.")));
-        z.background = box.row(_("Title &background color:"), box.colourPicker());
+        z.background = box.colourRow(_("Title &background color:"));
     }
-    // Laid out at the size it needs: laid out at a page's size before it
-    // has one, its lower boxes would be left no height at all.
-    SetSizerAndFit(top);
+    fitPage(this, top);
 }
 
 FBPanelAxisConfigurationBase::FBPanelAxisConfigurationBase(wxWindow* parent, wxWindowID id)
@@ -135,7 +152,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     Box axis(this, top, _("Axis configuration"));
     m_labelFont = axis.fontRow(_("Label &font:"), m_labelColour);
-    m_tickColour = axis.row(_("&Tick color:"), axis.colourPicker());
+    m_tickColour = axis.colourRow(_("&Tick color:"));
 
     Box where(this, top, _("Axis locations"));
     const wxString labels[5] = {_("Axis on &left"), _("Axis on &right"), _("Axis below chart"),
@@ -144,9 +161,7 @@
         m_locations[i] = where.check(labels[i]);
 
     Box grid(this, top, _("Grid color and style"));
-    m_gridPen = grid.row(_("&Grid style:"), grid.penPicker());
-    m_gridColour = grid.row(_("Gr&id color:"), grid.colourPicker());
-    // Laid out at the size it needs: laid out at a page's size before it
-    // has one, its lower boxes would be left no height at all.
-    SetSizerAndFit(top);
+    m_gridPen = grid.penRow(_("&Grid style:"));
+    m_gridColour = grid.colourRow(_("Gr&id color:"));
+    fitPage(this, top);
 }
